The output fuzz target reaches only part of the append interface. `json_strn`, `buf_putn`, `buf_put_int` and `buf_clear` are never called directly, and because the input is split at NULs, no NUL byte ever gets into an appended text. The size rules that buf.h sets for the buffer's capacity go unchecked too. Please have the target exercise those four functions, including text with an embedded NUL and integers at both ends of the `long long` range, and verify the capacity rules after every step. Existing checks and failure messages for `json_str` should stay.

The target takes the first byte of each piece modulo 4 and hands the rest to one of four operations. The result is compared with a `std::string` model, which is a strong check, but it only covers the functions that those four operations reach. The program has more ways to write into an `OutBuf`: `json_strn` takes a length, `buf_putn` does too, `buf_put_int` writes decimals for the listing, and `buf_clear` lets a long body go out in pieces through one buffer. A mistake in one of these could pass this target unnoticed.

The gap around NUL bytes is structural. `memchr` ends each piece at the first NUL, so a piece cannot contain one, however long the fuzzer runs. Yet json.h says outright that the bytes given to `json_strn` may hold a NUL, and that is the main way it differs from `json_str`. Simply calling `json_strn` on the piece would therefore miss the interesting case. I could switch the input to length-prefixed pieces, but that would change the meaning of every existing input and make mutation more fragile. Building the text as the piece, a NUL and the piece again keeps the format and guarantees an embedded NUL every time. The same text suits `buf_putn`, because the model comparison already uses `b.len` and not the terminator.

`check_json` can serve both encoders, since decoding back and keeping UTF-8 validity are the same promise for each. An inserted NUL does not disturb the UTF-8 comparison: it is a valid single byte, and it cannot complete a truncated sequence. The failure messages name `json_str`, however, which would mislead when `json_strn` is at fault. I pass the function name in and build the message from it, so the wording for `json_str` stays exactly as it is.

For `buf_put_int` I need a `long long` from the piece. Copying raw bytes is tempting, but pieces hold no zero bytes, so the minimum value, whose representation is mostly zero bytes, could never appear that way. Parsing with `strtoll` is better: it saturates at both ends of the range, so a long enough run of digits, with or without a minus sign, lands on the extremes. `std::to_string` then gives the expected text independently. A piece that does not start with a number yields 0, which is a worthwhile value as well.

`buf_clear` needs its own check, because its contract has two halves: the text goes and the room stays. I record `cap` before the call, then require that `len` is 0, that `buf_text` starts with the terminator and that `cap` has not changed. The model is emptied to match, and the piece is appended afterwards, so that writing into a reused buffer is tested too. Clearing can also be the very first operation, on a zero `OutBuf`. buf.h calls that a valid, empty buffer, so the call should be harmless there, and the expected capacity is then 0.

The check after each step compares the length and the text and, when `data` is set, looks at the terminator and at `len < cap`. It ignores the rule that `cap` is 0 or a power-of-two multiple of 1024, never above 256 MiB. I add that as a second condition with its own message, using `BUF_FIRST_CAP` and `BUF_MAX_CAP`. It also requires that `cap` is nonzero exactly when `data` is set, and that `failed` is clear. The last point matters when the model is empty, because a failed buffer also has length 0 and would look correct today. With `cap` at 0 the power-of-two and remainder tests both give 0, so the untouched buffer passes.

Take the input byte 0x04 followed by `a`. Today 4 % 4 is 0, so `json_str` encodes the single byte `a`. With eight operations, 4 selects `json_strn` on the three bytes `a`, NUL, `a`, and the literal must decode back to exactly those three.

Now take byte 0x06 followed by a minus sign and twenty nines. Today 6 % 4 is 2, so `buf_printf` wraps the piece in angle brackets with its size, 21. Afterwards `strtoll` saturates and the buffer must gain `-9223372036854775808`.

Going from modulo 4 to modulo 8 does redirect some inputs. A first byte whose remainder by 8 is 0 to 3 keeps its operation, while the others move to a new one, so a saved corpus stays usable but covers a different mix. Seeds worth keeping are the two above, plus one that appends more than 1024 bytes, clears, and appends again.

@@ -1,8 +1,11 @@
 /* The response buffer and the JSON string encoder. The input is a run of
- * NUL-separated pieces, each appended by the operation its first byte picks;
- * after each one the buffer must hold exactly what went before plus the new
- * text, and a JSON string must decode back to the bytes it was made from. */
+ * NUL-separated pieces, each appended by the operation its first byte picks,
+ * one of which empties the buffer first; after each one the buffer must hold
+ * exactly what went before, or nothing once emptied, plus the new text, in
+ * room of a size that buf.h allows, and a JSON string must decode back to
+ * the bytes it was made from. */
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -29,21 +32,33 @@
     return 1;
 }
 
-static void check_json(const std::string &piece, const std::string &added)
+static void check_json(const std::string &fn, const std::string &piece, const std::string &added)
 {
     std::string back;
     if (!json_unquote(added.data(), added.size(), &back) || back != piece)
-        fail("json_str does not decode back to its input", piece + "\n=> " + added);
+        fail((fn + " does not decode back to its input").c_str(), piece + "\n=> " + added);
     if (utf8_valid(piece) != utf8_valid(added))
-        fail("json_str changed whether the text is UTF-8", piece);
+        fail((fn + " changed whether the text is UTF-8").c_str(), piece);
+}
+
+/* A NUL ends a piece in the input, so no piece holds one; the appends that
+ * are given a length get a text with one in its middle. */
+static std::string with_nul(const std::string &piece)
+{
+    return piece + '\0' + piece;
 }
 
 static void append(struct OutBuf *b, int op, const std::string &piece, std::string *model)
 {
     size_t before = b->len;
-    if (op == 0) {
-        json_str(b, piece.c_str());
-        check_json(piece, std::string(b->data + before, b->len - before));
+    if (op == 0 || op == 4) {
+        std::string text = op == 0 ? piece : with_nul(piece);
+        if (op == 0)
+            json_str(b, text.c_str());
+        else
+            json_strn(b, text.data(), text.size());
+        check_json(op == 0 ? "json_str" : "json_strn", text,
+                   std::string(b->data + before, b->len - before));
         model->append(b->data + before, b->len - before);
         return;
     }
@@ -54,6 +69,23 @@
     } else if (op == 2) {
         buf_printf(b, "<%s|%d>", piece.c_str(), (int)piece.size());
         want = "<" + piece + "|" + std::to_string(piece.size()) + ">";
+    } else if (op == 5) {
+        want = with_nul(piece);
+        buf_putn(b, want.data(), want.size());
+    } else if (op == 6) {
+        /* strtoll stops at the ends of the range, so that a long run of
+         * digits reaches both of them. */
+        long long v = strtoll(piece.c_str(), NULL, 10);
+        buf_put_int(b, v);
+        want = std::to_string(v);
+    } else if (op == 7) {
+        size_t cap = b->cap;
+        buf_clear(b);
+        if (b->len != 0 || buf_text(b)[0] != '\0' || b->cap != cap)
+            fail("buf_clear kept text or lost room", *model);
+        model->clear();
+        buf_puts(b, piece.c_str());
+        want = piece;
     } else {
         for (char c : piece)
             buf_putc(b, c);
@@ -68,13 +100,17 @@
     std::string model;
     const char *p = (const char *)data, *end = p + len;
     while (p < end) {
-        int op = (unsigned char)*p++ % 4;
+        int op = (unsigned char)*p++ % 8;
         const char *stop = (const char *)memchr(p, 0, (size_t)(end - p));
         std::string piece(p, stop ? stop : end);
         append(&b, op, piece, &model);
         if (b.len != model.size() || (b.data && (b.len >= b.cap || b.data[b.len] != '\0')) ||
             model != std::string(buf_text(&b), b.len))
             fail("buffer differs from what was appended", model);
+        /* The room: 0 without data, else 1024 times a power of two. */
+        if (b.failed || (b.cap != 0) != (b.data != NULL) || b.cap > BUF_MAX_CAP ||
+            (b.cap & (b.cap - 1)) != 0 || b.cap % BUF_FIRST_CAP != 0)
+            fail("buffer failed or has a capacity it must not have", std::to_string(b.cap));
         p = stop ? stop + 1 : end;
     }
     buf_free(&b);
